When a path fails the trusted-path check on Windows, the message names just the first account that is not accepted, and only by its SID. An administrator who corrects that owner or access entry has to run the program again to learn about the next one, and must look up each SID by hand. The message for a path should report the unaccepted owner together with the accounts whose access entries the check objects to, without repeats, and add the account name wherever Windows can resolve it. ChangerOtherThanAdministrators must keep returning what it returns today.

WritableByOthersReason reads a descriptor, passes it to ChangerOtherThanAdministrators, and returns either an empty string or the path, a space and the phrase it got back. That phrase comes from the first return statement reached. A foreign owner ends the function with "is owned by " plus the SID text, and the first foreign entry with a changing right ends it with "can be changed by " plus the SID text. Whatever would have been found after that point is lost.

This is enough to decide whether the path is acceptable, but it is a poor guide to repairing it. A folder created by an ordinary user typically has a foreign owner and one or more foreign entries. The administrator changes the owner, starts the program again, reads about an entry, removes it, and may then read about another one. The descriptor held all of this at the first reading, so the repeated rounds come purely from the early returns.

The second inconvenience is the SID itself. S-1-5-32-545 is precise, but few people know that it is the Users group, and the permission tools mostly show names. The SID has to stay, because it is unambiguous and does not depend on the system language. I therefore want the name in parentheses after it, not in its place.

The two public functions have different roles, and I keep them apart. The header documents ChangerOtherThanAdministrators as the rule for one descriptor, with the phrases "is owned by S-1-…" and "can be changed by S-1-…". The unit tests call it directly, and one of them looks for "no access list" in its result. If I put names or several phrases into that function, its documented result would change. So it keeps returning one bare phrase, and the fuller message belongs to WritableByOthersReason, which is the function that the service and the VPN manager call for their reason text.

Both functions should still rest on a single walk over the descriptor. A separate listing loop beside the present one would state the rule twice, and the two copies could drift apart. I turn the existing body into CollectChangers, which returns a vector of Changer values. ChangerOtherThanAdministrators then returns the phrase of the first element, or an empty string for an empty vector. The owner is still examined before the access list, and entries are still taken in index order, so the first element is the phrase that the early return produces today.

Each Changer holds the phrase and the SID it refers to. The SID is needed because the name lookup happens later, in WritableByOthersReason, and only there. The pointer refers to memory inside the descriptor, so it must not outlive it. In WritableByOthersReason the descriptor is held by the unique_ptr called owned until the function returns, and the loop over the changers finishes before that. For findings that concern no particular account, such as a missing access list, the SID is null and no lookup is made.

For the name I use LookupAccountSidW, which takes the SID and fills in the name and the domain. It can fail, for example when the account has been deleted and the SID no longer maps to anything. In that case AccountName returns an empty string and the message shows the SID alone, exactly as it does now. A failed lookup must not hide a finding or turn into a reason of its own, because the name is only a convenience for the reader.

The lookup can be slow when the SID belongs to a domain, since Windows probably has to ask a domain controller. I accept that cost because it arises only when there is something to report. A path with no findings never reaches AccountName. I also use fixed buffers of 257 characters instead of a first call that asks for the sizes, so each finding that names an account costs one lookup and not two. If a name does not fit, the lookup fails and the SID stands alone.

The names come back as wide strings, while the message is a std::string that starts with path.string(). I convert with CP_ACP, which is probably the encoding that path.string() produces on a default Windows build, so that one message does not mix encodings. Characters that the code page lacks are replaced by a substitute character, which is tolerable because the SID next to the name is still exact. Casting each character to char, as SidText does, would be wrong here, because account names are not limited to ASCII.

Some accounts have no domain part, and Everyone is the usual example. The backslash is therefore added only when the domain is not empty, so the result reads "Everyone" and not "\Everyone". On a system in another language the names appear in that language, which suits the person reading them but means that a test should not compare them literally.

Repeats need attention once all findings are listed. An access list often carries several allow entries for the same account, for instance one set on the folder and one inherited from its parent. Printing the account twice adds nothing, so an entry whose phrase is already in the list is skipped. An owner who also has a changing entry is still reported twice, because the two phrases differ. That is intended: changing the owner and removing the entry are separate repairs.

Consider a folder C:\data owned by Administrators, with allow entries that grant FILE_WRITE_DATA first to S-1-5-32-545 and then to S-1-5-11. The present code returns "C:\data can be changed by S-1-5-32-545". With the new code, on an English system, the result is "C:\data can be changed by S-1-5-32-545 (BUILTIN\Users); can be changed by S-1-5-11 (NT AUTHORITY\Authenticated Users)". ChangerOtherThanAdministrators gives "can be changed by S-1-5-32-545" for that descriptor in both versions.

The failure cases keep their wording. An unreadable owner still ends the walk at once with "has an unreadable owner". An unreadable or missing access list also ends it, but a foreign owner found before that now stays in the list, so the message can read "is owned by" an account, followed by "; has no access list: everyone may change it". The comment on the empty access list has to change as well, because such a list no longer implies an empty result when the owner has already been noted.

A test should pin down that ChangerOtherThanAdministrators returns only the first phrase for a descriptor with a foreign owner and a foreign entry, with no parentheses in it. For WritableByOthersReason, a folder with writing entries for two groups should yield both SIDs in one string, and a second entry for the same group should not make its SID appear twice. The callers probably only test the result for emptiness and pass the text on, and it is empty for the same descriptors as before, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file or folder can be changed by an account other than LocalSystem, the
  * built-in Administrators group or TrustedInstaller, and tells whether the process runs elevated.
- * WritableByOthersReason reads the owner and DACL, then ChangerOtherThanAdministrators returns a
- * short phrase naming the first other account found, or an empty string when there is none. The
- * caller's message is the path followed by that phrase. Read failures come back as reasons too, so
- * only an empty result means no other changer was found.
+ * CollectChangers walks one security descriptor and lists the other accounts it finds, each as a
+ * short phrase. WritableByOthersReason reads the owner and DACL of a path and returns the path
+ * followed by all those phrases, with account names where Windows can resolve them.
+ * ChangerOtherThanAdministrators returns just the first phrase, without a name. Read failures come
+ * back as reasons too, so only an empty result means no other changer was found.
  */
 #include "host/platform/trusted_path.h"
 
@@ -14,7 +15,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorv::host::platform {
 namespace {
@@ -63,6 +67,41 @@
     return result;
 }
 
+// One reason why the object can be changed by an account outside the accepted ones.
+struct Changer {
+    std::string phrase;  // such as "is owned by S-1-5-32-545"
+    PSID sid;            // points into the descriptor; null when the phrase names no account
+};
+
+// The account as DOMAIN\name, or just the name when it has no domain. Empty when the lookup fails,
+// for example because the account has been deleted.
+std::string AccountName(PSID sid) {
+    constexpr DWORD kNameSize = 257;  // 256 characters and the terminating null
+    wchar_t name[kNameSize] = {};
+    wchar_t domain[kNameSize] = {};
+    DWORD nameSize = kNameSize;
+    DWORD domainSize = kNameSize;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        return {};
+    }
+    std::wstring full = domain;
+    if (!full.empty()) {
+        full += L'\\';
+    }
+    full += name;
+    // Names are not limited to ASCII; characters missing from the code page are substituted.
+    const int length = static_cast<int>(full.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, full.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, full.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Defined below, next to ChangerOtherThanAdministrators.
+std::vector<Changer> CollectChangers(void* descriptor);
+
 }  // namespace
 
 bool RunsElevated() {
@@ -89,30 +128,45 @@
         return path.string() + ": security information unreadable, error " + std::to_string(error);
     }
     const std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
-    const std::string who = ChangerOtherThanAdministrators(descriptor);
-    return who.empty() ? std::string() : path.string() + " " + who;
-}
-
-std::string ChangerOtherThanAdministrators(void* descriptor) {
+    std::string reasons;
+    for (const Changer& changer : CollectChangers(descriptor)) {
+        reasons += (reasons.empty() ? " " : "; ") + changer.phrase;
+        const std::string name = changer.sid != nullptr ? AccountName(changer.sid) : std::string();
+        if (!name.empty()) {
+            reasons += " (" + name + ")";
+        }
+    }
+    return reasons.empty() ? std::string() : path.string() + reasons;
+}
+
+namespace {
+
+// Lists the owner first, then the access entries in their order. The SIDs in the result are valid
+// only as long as the descriptor is.
+std::vector<Changer> CollectChangers(void* descriptor) {
+    std::vector<Changer> changers;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
-        return "has an unreadable owner";
+        changers.push_back({"has an unreadable owner", nullptr});
+        return changers;
     }
     // A null owner is not counted as a changer; only a present owner outside the accepted accounts
     // is reported.
     if (owner != nullptr && !IsTrustedSid(owner)) {
-        return "is owned by " + SidText(owner);
+        changers.push_back({"is owned by " + SidText(owner), owner});
     }
     BOOL present = FALSE;
     PACL dacl = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
-        return "has an unreadable access list";
+        changers.push_back({"has an unreadable access list", nullptr});
+        return changers;
     }
     // A missing DACL grants everyone full access, whereas a present but empty one grants nothing
-    // and ends with an empty result.
+    // and adds nothing to the list.
     if (!present || dacl == nullptr) {
-        return "has no access list: everyone may change it";
+        changers.push_back({"has no access list: everyone may change it", nullptr});
+        return changers;
     }
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
@@ -129,11 +183,26 @@
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         // Example: an entry granting Users FILE_WRITE_DATA gives "can be changed by" plus that
         // SID's string form, while a read-only grant to Users is passed over.
-        if ((allowed->Mask & kChangingRights) != 0 && !IsTrustedSid(sid)) {
-            return "can be changed by " + SidText(sid);
-        }
-    }
-    return {};
+        if ((allowed->Mask & kChangingRights) == 0 || IsTrustedSid(sid)) {
+            continue;
+        }
+        // An account may have several such entries, set here and inherited; it is listed once.
+        std::string phrase = "can be changed by " + SidText(sid);
+        const bool listed =
+            std::any_of(changers.begin(), changers.end(),
+                        [&phrase](const Changer& changer) { return changer.phrase == phrase; });
+        if (!listed) {
+            changers.push_back({std::move(phrase), sid});
+        }
+    }
+    return changers;
+}
+
+}  // namespace
+
+std::string ChangerOtherThanAdministrators(void* descriptor) {
+    const std::vector<Changer> changers = CollectChangers(descriptor);
+    return changers.empty() ? std::string() : changers.front().phrase;
 }
 
 }  // namespace quorv::host::platform
